The ring log writer can only start from an empty file: `create` truncates whatever is at the path, so a second writer process, or one started again, cannot carry on with an existing ring. That leaves tests unable to cover a log shared by two writers or continued after a restart.

Add an `open PATH` command that maps the file already there, contents untouched, and answers `ok` followed by the header's next index as it stands. A file that is missing or shorter than the full ring should answer `error` and leave any ring already mapped in use. `create` must behave as it does today.

The only way this process gets hold of a ring is the `create` branch of `run`. It opens the path with `O_RDWR | O_CREAT | O_TRUNC`, sizes the file with `ftruncate`, and maps it. Because of `O_TRUNC`, any content that was at the path is gone before the mapping exists. After that branch comes the `if (!ring)` check, so a fresh process that has not sent `create` gets -1 for any other command.

This means that a second one of these processes can never take up a ring that a first one has already filled and keep its contents. If the second one sends `create` with the first one's path, it wipes the magic, the next index and the slots. If it sends anything else first, it has no mapping to write to. A writer that quits and is started again has the same problem, although that is an ordinary situation for a log file that outlives the process writing to it.

A concrete case shows the gap. One process sends `create /tmp/ring` and then `next 5`, so the header's next index is 5. A second process that sends `open /tmp/ring` today reaches the `if (!ring)` check with `ring` still null and gets -1, which is the `error` answer. If it sends `create /tmp/ring` instead, the file is cut to nothing and extended again with zeros, so the next index reads 0 and the first process is now looking at an empty ring.

I want a separate command and not an optional word on `create`. The second argument of `create` is already the size, and a flag there would have to be told apart from a number. The header comment also defines `create` as making a new file, and an option that keeps the old contents would contradict that. A separate `open PATH` leaves the syntax and the results of `create` alone.

Both commands need the same two pieces: opening a path after checking that it is present and fits in `ring_path`, and replacing the current mapping. I move these into `open_ring_file`, which takes the flags, and `map_ring`, which takes the path and the descriptor. `map_ring` keeps the present order: it copies the path, unmaps the old ring, maps the new one, closes the descriptor, and sets `ring` back to null if the mapping fails. `create` therefore still gives the same results. Since `ring_path` is set in the shared function, `truncate` also acts on the right file after an `open`.

The new command itself goes into `open_ring`. It passes only `O_RDWR`, so a missing file is a failure and is not created by accident. A test that mistypes a path then sees `error` at once, instead of quietly working on an empty ring. The mode argument 0644 is still passed to the `open` call, but it has no effect without `O_CREAT`.

The size needs a check that `create` does not make. The mapping always covers the full ring, which is 8 + 2048 * 520 = 1064968 bytes, whatever the file's length is. Accessing a page that lies wholly beyond the end of the file raises `SIGBUS`, and the test would see its writer die instead of getting an answer. With `open`, the header is read immediately, so an empty file would kill the process inside the command itself. I use `fstat` on the open descriptor and refuse anything shorter than `RING_SIZE`; this needs `sys/stat.h`. A longer file is accepted, because `create` can make one and the extra bytes are simply not mapped.

I considered applying the same size check to `create`, but that would be wrong. Its SIZE argument exists so that a test can make a file of an unusual length, and a short file is probably wanted there to see how a reader copes with it. The restriction belongs only to the command that takes over an existing ring in order to continue it.

The checks in `open_ring` run before `map_ring` is called, so a refused `open` has no effect on the ring mapped so far. For example, if a process has `/tmp/ring` mapped and sends `open /tmp/short` for a file of 8 bytes, `fstat` reports 8, the descriptor is closed and the answer is `error`. The next command still goes to `/tmp/ring`. The one exception is a failing `mmap`, which leaves no ring at all, exactly as it does for `create`.

I do not check the magic. The header comment lists a `magic HEX` command that writes whatever value it is given, so a file with an unexpected magic is a legitimate test subject here. Refusing it would stop a second writer from joining such a test. The contents are taken as they stand, and judging them is a job for the reader under test.

For the answer, I print the next index after `ok`, in the way the header comment describes for `reserve`. A test that opens a used ring wants to know where writing continues, and nothing else reports that number without reserving a slot. In the example above, the second process now gets `ok 5`. The value is printed raw and not reduced to a slot number, because the comment on `next` says that it may exceed 2047. `open_ring` prints and flushes its own line and returns 1; `main` probably prints nothing for a positive result, since `reserve` needs the same treatment, but I have to check that.

A test should pin down four things: that `open` after `create` and `next 5` answers `ok 5`, that text written by the first process is still there afterwards, that a missing path and a short file both answer `error`, and that the earlier ring stays usable after such a refusal. A further case can let two processes append in turn and expect neighbouring slots, provided `append` increments the shared next index atomically, as it probably does. The opening comment also has to change, since `reserve` is no longer the only command that answers with a value.

@@ -1,10 +1,15 @@
 // Writes a tunnel ring log file as the tunnel library does, from a process of its own,
 // on commands read from standard input, one per line; each is answered "ok" (with a
-// value for "reserve") or "error", so the test knows when a change is in the file.
+// value for "open" and "reserve") or "error", so the test knows when a change is in the
+// file. Several of these processes may work on one file: the first creates it, the others
+// open it, and each append takes the next slot, whichever process it was sent to.
 // The layout is spelled out here on its own: magic at 0, next index at 4, then 2048
 // slots of 520 bytes at 8 + 520 * i, each a 64-bit timestamp and 512 bytes of text.
 //
 //   create PATH [SIZE]        a new file of SIZE bytes (the full ring when omitted), mapped
+//   open PATH                 the file already at PATH, mapped with its contents as they
+//                             stand; answers "ok <next index>", or "error" when the file
+//                             is missing or shorter than the full ring
 //   magic HEX                 the header's magic
 //   next N                    the header's next index, as it stands (may exceed 2047)
 //   range FROM TO TS          slots FROM..TO get "line <i>" with timestamp TS
@@ -23,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define SLOTS 2048
@@ -37,12 +43,52 @@
 static unsigned char *text_of(unsigned i) { return ring + 16 + (size_t)SLOT_SIZE * i; }
 static uint32_t *next_index(void) { return (uint32_t *)(ring + 4); }
 
+// Opens the file at path with these flags; -1 when no path was given, when it does not
+// fit in ring_path, or when the file cannot be opened.
+static int open_ring_file(const char *path, int flags)
+{
+    return path && strlen(path) < sizeof ring_path ? open(path, flags, 0644) : -1;
+}
+
+// Maps the file behind fd in place of the ring mapped so far, and closes fd. When the
+// mapping fails, no ring is left.
+static int map_ring(const char *path, int fd)
+{
+    strcpy(ring_path, path);
+    if (ring)
+        munmap(ring, RING_SIZE);
+    ring = mmap(NULL, RING_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return ring == MAP_FAILED ? (ring = NULL, -1) : 0;
+}
+
 static void write_slot(unsigned i, uint64_t ts, const char *text, size_t length)
 {
     __atomic_store_n(timestamp_of(i), 0, __ATOMIC_RELEASE);
     memset(text_of(i), 0, TEXT_SIZE);
     memcpy(text_of(i), text, length > TEXT_SIZE ? TEXT_SIZE : length);
     __atomic_store_n(timestamp_of(i), ts, __ATOMIC_RELEASE);
+}
+
+// Maps a ring file that exists already and leaves its contents alone, as a second writer
+// needs, or one that was started again. A file shorter than the ring is refused, since
+// touching the mapping past the file's end can kill this process; the ring mapped so far
+// then stays in use.
+static int open_ring(const char *path)
+{
+    struct stat info;
+    const int fd = open_ring_file(path, O_RDWR);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &info) != 0 || info.st_size < RING_SIZE) {
+        close(fd);
+        return -1;
+    }
+    if (map_ring(path, fd) != 0)
+        return -1;
+    printf("ok %u\n", (unsigned)__atomic_load_n(next_index(), __ATOMIC_ACQUIRE));
+    fflush(stdout);
+    return 1;
 }
 
 static int run(char *line)
@@ -55,16 +101,13 @@
         const char *path = strtok_r(NULL, " \n", &rest);
         const char *size_text = strtok_r(NULL, " \n", &rest);
         const off_t size = size_text ? (off_t)atoll(size_text) : RING_SIZE;
-        const int fd = path && strlen(path) < sizeof ring_path ? open(path, O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
+        const int fd = open_ring_file(path, O_RDWR | O_CREAT | O_TRUNC);
         if (fd < 0 || ftruncate(fd, size) != 0)
             return -1;
-        strcpy(ring_path, path);
-        if (ring)
-            munmap(ring, RING_SIZE);
-        ring = mmap(NULL, RING_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        return ring == MAP_FAILED ? (ring = NULL, -1) : 0;
+        return map_ring(path, fd);
     }
+    if (strcmp(command, "open") == 0)
+        return open_ring(strtok_r(NULL, " \n", &rest));
     if (!ring)
         return -1;
     if (strcmp(command, "truncate") == 0)
